The S-Plot views show values that a user can read but cannot take out of the program. The Touchstone text, the gain table and the pinned points have to be typed over by hand. The system's Copy key should work in the view that has the keyboard focus. The two text views should copy their whole text. The plots and the gain graph should copy the readout of every pinned point that has a marker, in file order. A plot must therefore take the focus when it is clicked. With nothing to copy, the key should behave as it does now.

The S-Plot views are read-only displays, and nothing in them puts anything on the clipboard. `TextListView` connects its two scroll bars in its constructor and does nothing about keys. `PlotView` turns on mouse tracking, and `GainGraphView` does the same on its viewport, so both react to the pointer, and neither has key handling of its own. Anyone who wants the gain table in a report, or the impedance at three pinned frequencies, has to retype it.

The data needed for copying already exists as text. `touchstoneLines` and `gainTableRows` return the lines of the two text windows, while `traceReadoutText` and `gainReadoutText` describe a single point. What is missing is the step from the Copy key to the clipboard. I want that step written once, because the four kinds of content differ only in the text they supply.

The class declarations have no key handler in these views, and I want to leave the header as it is. A small `QObject` that installs itself as an event filter on the view fits that constraint. The view becomes its parent, so the filter lives exactly as long as the view and needs no member. I call it `CopyKeyFilter` and give it two callbacks: `ready` says whether there is anything to copy, and `text` builds it.

A `QShortcut` on each view looks shorter, but it has a flaw. The main window probably has menu commands with shortcuts of their own, and if one of them uses the Copy key, Qt treats two matching shortcuts as ambiguous and runs neither normally. Qt sends `QEvent::ShortcutOverride` to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `QEvent::KeyPress`. The filter therefore handles both event types. It accepts the first one and writes the clipboard only on the second.

This is also why there are two callbacks. With `text` alone, the filter would have to build the whole gain table on `ShortcutOverride` just to learn that it is not empty, and then build it again on `KeyPress`. For a file with many thousands of points that is wasted work. `ready` for the text views only looks at `loaded` and, for the Touchstone view, at whether `sourceText` is empty.

When `ready` returns false, the filter passes the event on without accepting it, so any menu command on that key still works. The clipboard is not touched either. Pressing Copy in a plot without pins must not wipe out something the user copied earlier from another program.

For the Touchstone view I copy the lines from `touchstoneLines` rather than the raw `sourceText`. These are the lines as they are displayed: bytes that are not UTF-8 are read as Latin-1, carriage returns are dropped and tabs are expanded to stops of eight. A raw conversion with `QString::fromStdString` would damage a comment line written in Latin-1. The price is that the copy is not byte for byte the file, but the user still has the file for that.

The gain table goes through `gainTableRows` with `interfaceTexts()`, so its frequency caption appears in the interface language. Each line ends with a line feed in both text views. With three loaded points, the table has the header, the unit row, the rule and three data rows, so the clipboard receives six lines. Today the same key press in that view copies nothing.

The point views need more care about which pins count. Both paint functions call `dropStalePins` and then check that the index is inside `positions` and that the position has a value. If the copy looked only at `pinned_`, it could describe a point that has no marker. I move the complete test into `drawnPins`, and both the painting and the copying use it. The two can then no longer disagree, and the duplicated bounds check in the two paint loops goes away.

Take `pinned_` holding 7, 2 and 40, with 30 valid points and no position for index 7. The present paint code drops 40, skips 7 and draws a marker for 2. With `drawnPins` the result is a list holding only 2, so the same single marker is drawn, and the clipboard gets the readout of point 2 alone. If index 7 does have a position, the markers are drawn for 7 and then 2 as before, since `drawnPins` keeps the order of the list. The copy is sorted, so it gives point 2 first and then point 7, with a blank line between the readouts.

I sort only in `pinnedReadouts` and not in `drawnPins`. Frequencies in file order are what a reader expects in a note, whereas the order in which points were clicked carries little meaning there. On the screen, however, sorting would change which of two overlapping markers lies on top, and this work has no reason to alter the picture.

In `PlotView::paintEvent` the early return for an empty pin list disappears, so `trace()` is now asked for on every paint. That should cost almost nothing, because the trace is kept under its key and is normally up to date once the picture has been drawn. In the gain graph, the markers are still shifted by `scroll_` before they are drawn. A pinned point that is scrolled out of view keeps its position in the cache, so it is copied as well. I think that is right, since the user pinned it on purpose.

Focus is the remaining requirement. `GainGraphView` and `TextListView` derive from `QAbstractScrollArea`, which accepts focus by default. A plain `QWidget` such as `PlotView` does not, so the key would never reach it. I set `Qt::ClickFocus` there. Pinning a point already needs a click, so a user with something to copy has just given the plot the focus. Tab order does not change, and keys that the plot does not use still propagate to its parents.

A test should pin two points in reverse file order, send the Copy key and expect the two `traceReadoutText` results in file order, separated by a blank line. It should do the same for the gain graph with `gainReadoutText`. For the text views, the clipboard should equal the joined `touchstoneLines` or `gainTableRows`. Another test should fill the clipboard first, press the key in a plot without pins and in a text view without loaded data, and check that the earlier content is still there. I would also check by hand that the key works in a plot next to the main window's own menu commands.

@@ -9,18 +9,26 @@
 #include "ui/language.h"
 #include "ui/white_background.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -85,6 +93,71 @@
     std::erase_if(pinned, [n](int i) { return i < 0 || i >= n; });
 }
 
+// The pins a marker is drawn for, in the order they were set: stale ones are dropped, and those
+// whose point has no position are left out.
+std::vector<int> drawnPins(std::vector<int>& pinned, const SParamSet& set,
+                           const std::vector<std::optional<Point>>& positions)
+{
+    dropStalePins(pinned, set);
+    std::vector<int> drawn;
+    for (int i : pinned)
+        if (i < static_cast<int>(positions.size()) && positions[static_cast<std::size_t>(i)])
+            drawn.push_back(i);
+    return drawn;
+}
+
+// The readouts of these points in file order, a blank line between them.
+template <typename Readout>
+QString pinnedReadouts(std::vector<int> points, Readout readout)
+{
+    std::sort(points.begin(), points.end());
+    QStringList readouts;
+    for (int i : points)
+        readouts << QString::fromStdString(readout(i));
+    return readouts.join(QStringLiteral("\n\n"));
+}
+
+// The lines as one text, each ended by a line feed.
+QString joinedLines(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts a view's text on the clipboard when the system's Copy key is pressed in it. The view owns
+// the filter. While `ready` says there is nothing to copy, the key goes on as if unfiltered.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(QWidget* view, std::function<bool()> ready, std::function<QString()> text)
+        : QObject(view), ready_(std::move(ready)), text_(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !ready_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu's shortcut from taking the key; the key press that
+        // follows does the copying.
+        if (type == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(text_());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 PlotView::PlotView(const AppState& state, TraceCode code, QWidget* parent)
@@ -93,6 +166,17 @@
     // Mouse tracking gives move events with no button held, for the hover readout.
     whiteBackground(this);
     setMouseTracking(true);
+    // A click also gives the plot the keyboard focus, so that the Copy key reaches it.
+    setFocusPolicy(Qt::ClickFocus);
+    new CopyKeyFilter(
+        this, [this] { return !drawnPins(pinned_, state_.sparams, trace().positions).empty(); },
+        [this] {
+            return pinnedReadouts(drawnPins(pinned_, state_.sparams, trace().positions),
+                                  [this](int i) {
+                                      return traceReadoutText(state_.sparams, code_, i,
+                                                              interfaceTexts());
+                                  });
+        });
 }
 
 PlotView::TraceKey PlotView::traceKey() const
@@ -153,16 +237,11 @@
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
     PainterCanvas canvas(painter, CanvasMapping::chart(width() / 2, height() / 2));
-    dropStalePins(pinned_, state_.sparams);
-    if (pinned_.empty())
-        return;
     const auto& positions = trace().positions;
-    // A pin is drawn only when its index is inside the trace and its position has a value.
-    for (int i : pinned_)
-        if (i < static_cast<int>(positions.size()) && positions[static_cast<std::size_t>(i)])
-            drawPointMarker(canvas, *positions[static_cast<std::size_t>(i)],
-                            pointFrequencyText(state_.sparams, i), true,
-                            QFontMetrics(font()).height());
+    for (int i : drawnPins(pinned_, state_.sparams, positions))
+        drawPointMarker(canvas, *positions[static_cast<std::size_t>(i)],
+                        pointFrequencyText(state_.sparams, i), true,
+                        QFontMetrics(font()).height());
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event)
@@ -210,6 +289,19 @@
             [this](int action) { onScrollAction(true, action); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { onScrollAction(false, action); });
+    // The Copy key takes the whole text as the view shows it, not only the lines in sight.
+    new CopyKeyFilter(
+        this,
+        [this] {
+            const SParamSet& set = state_.sparams;
+            return set.loaded && (content_ == Content::GainTable || !set.sourceText.empty());
+        },
+        [this] {
+            const SParamSet& set = state_.sparams;
+            return joinedLines(content_ == Content::Touchstone
+                                   ? touchstoneLines(set.sourceText)
+                                   : gainTableRows(set, interfaceTexts()));
+        });
 }
 
 namespace {
@@ -298,6 +390,13 @@
 {
     whiteBackground(viewport());
     viewport()->setMouseTracking(true);
+    // Pinned points are copied wherever the graph is scrolled to.
+    new CopyKeyFilter(
+        this, [this] { return !drawnPins(pinned_, state_.sparams, cache().positions).empty(); },
+        [this] {
+            return pinnedReadouts(drawnPins(pinned_, state_.sparams, cache().positions),
+                                  [this](int i) { return gainReadoutText(state_.sparams, i); });
+        });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
@@ -337,17 +436,15 @@
     // Painting is passed &cache_ and fills the cache that pointAt and the pins read.
     paintGainGraphWindow(canvas, state_.sparams, scroll_, QFontMetrics(font()).height(),
                          viewport()->width(), viewport()->height(), &cache_, interfaceTexts());
-    dropStalePins(pinned_, state_.sparams);
     // The cache has the points where they are with the graph unscrolled.
     const auto& positions = cache().positions;
-    for (int i : pinned_)
-        if (i < static_cast<int>(positions.size()) && positions[static_cast<std::size_t>(i)]) {
-            const Point at = *positions[static_cast<std::size_t>(i)];
-            // The cache is unscrolled, so markers are shifted back by the scroll offsets.
-            drawPointMarker(canvas, {at.x - scroll_.horizontal, at.y - scroll_.vertical},
-                            pointFrequencyText(state_.sparams, i), false,
-                            QFontMetrics(font()).height());
-        }
+    for (int i : drawnPins(pinned_, state_.sparams, positions)) {
+        const Point at = *positions[static_cast<std::size_t>(i)];
+        // The cache is unscrolled, so markers are shifted back by the scroll offsets.
+        drawPointMarker(canvas, {at.x - scroll_.horizontal, at.y - scroll_.vertical},
+                        pointFrequencyText(state_.sparams, i), false,
+                        QFontMetrics(font()).height());
+    }
 }
 
 std::optional<int> GainGraphView::pointAt(QPoint client) const
